The series rule check in the tests reports a fault such as "a row of 4" without saying which of the six cards is wrong, so a failing seed still has to be searched by hand. Faults found on one card should give that card's place, 1 to 6, while a wrong count across the whole series stays as worded now.

The check should also be shown to catch damage. Please cover a short row, a number above 90, a number in the wrong column, a column out of order and a repeated card, and confirm that `CheckSeries` rejects these too.

`BrokenRule` is the reference that the generator is judged by. It walks the cards of a series and returns the first fault as text, or an empty string when there is none. The texts for a short row, an out-of-range number, a wrong column, a bad order and a bad column count all describe something on one card, yet none of them says which card. The loop is a range-for over `series.card`, so the position is not even at hand when the fault is found.

The second need is trust in the reference itself. The seeds at both ends of the 24-bit range are checked by expecting an empty string from `BrokenRule`, and that expectation would also hold if a comparison inside it were written wrongly and never fired. A checker that is expected only to approve says little about what it would refuse. `CheckSeries` has the same need: it is declared to return an empty string when the rules hold and the first fault otherwise, so it should be tried on damaged input as well.

For the card's place I keep the range-for and count alongside it, building a short prefix once per card and putting it in front of the five per-card texts. Switching to an index loop would work equally well, but it would change how `card` is obtained for no gain. Returning a struct with a place and a text would force the existing comparisons with an empty string to change. A prefix leaves the success value alone, so those comparisons keep their meaning. The price is one small string per card, which is modest beside building and checking the series.

The last loop of the function, which counts how often each number appears, gets no prefix. A number held twice or not at all belongs to the series as a whole, and naming one card there would mislead. The comment above the function has to state this difference, because it currently describes only the empty result.

For the damaged input I start from the valid series of seed 0x4730F0 and spoil a copy in one way at a time. Writing out a full table of ninety numbers by hand would be longer and easy to get wrong. The damage goes on the card at index 2, so the expected place is 3; this also catches a prefix that reports the zero-based index. The cells to spoil are found by scanning the top row for its first two filled columns, which exist because a valid row holds five numbers.

Two inputs show the effect. Blanking the first filled cell of that top row gives "a row of 4" today and "card 3: a row of 4" afterwards. Putting 91 in the same cell keeps the row at five numbers, so the column pass meets it and gives "out of 1..90: 91" today and "card 3: out of 1..90: 91" afterwards. In both cases the cards at places 1 and 2 are intact, so nothing earlier can return first.

The other faults need care so that they trigger the intended rule. Swapping the two filled cells of the top row keeps the row count, and the first of those columns then starts with a number from the second, so the wrong-column text names exactly that number. Exchanging the top and bottom rows keeps each row whole but reverses the order in any column with two or more numbers. Fifteen numbers in nine columns guarantee such a column, but which one depends on the seed, so I pin only the start of that text. Copying the first card over the sixth leaves each card valid on its own, so only the count across the series can object.

After each kind of damage the test should also expect a non-empty answer from `CheckSeries`, without fixing its wording, since its messages are Spanish and are not what is being settled here. A column left empty is harder to produce without breaking another rule first, so I leave that case out of the damaged set. The swaps use `std::swap`, so the test includes `<utility>` directly.

@@ -9,22 +9,26 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "card/series.h"
 #include "card/series_check.h"
 
 namespace {
 // The rules, written again from the hall's description and not from the generator's
-// code: "" when the series keeps them all.
+// code: "" when the series keeps them all, else the first fault. A fault on one card starts
+// with the card's place, 1 to 6; a wrong count over the whole series names no card.
 std::string BrokenRule(const CardSeries& series) {
   // Indexed by the number itself, so slot 0 stays unused.
   int times[91] = {};
+  int place = 0;
   for (const CardLayout& card : series.card) {
+    const std::string where = "card " + std::to_string(++place) + ": ";
     for (const auto& row : card.cell) {
       int numbers = 0;
       for (int number : row) numbers += number != 0;
       // Every row of every card must hold exactly five numbers.
-      if (numbers != 5) return "a row of " + std::to_string(numbers);
+      if (numbers != 5) return where + "a row of " + std::to_string(numbers);
     }
     for (int column = 0; column < 9; ++column) {
       int previous = 0, held = 0;
@@ -32,18 +36,18 @@
         const int number = card.cell[row][column];
         // Blanks are skipped, so "ascending" compares only the filled cells of a column.
         if (number == 0) continue;
-        if (number < 1 || number > 90) return "out of 1..90: " + std::to_string(number);
+        if (number < 1 || number > 90) return where + "out of 1..90: " + std::to_string(number);
         // The column is the tens digit, except that 90 joins 80 to 89 in the last column: 9 goes
         // to 0, 10 to 1, 89 and 90 to 8.
         if ((number == 90 ? 8 : number / 10) != column)
-          return "wrong column: " + std::to_string(number);
+          return where + "wrong column: " + std::to_string(number);
         // A number equal to the one above fails too, so the order is strict.
-        if (number <= previous) return "not ascending in column " + std::to_string(column);
+        if (number <= previous) return where + "not ascending in column " + std::to_string(column);
         previous = number;
         ++held;
         ++times[number];
       }
-      if (held < 1 || held > 3) return "column held " + std::to_string(held);
+      if (held < 1 || held > 3) return where + "column held " + std::to_string(held);
     }
   }
   // Six cards of fifteen numbers hold 90 cells, so every number must appear exactly once.
@@ -65,6 +69,42 @@
   }
   // The seeds at both ends of the 24-bit range are tried as well.
   for (uint32_t seed : {0u, 1u, 0xFFFFFEu, 0xFFFFFFu}) EXPECT_EQ(BrokenRule(MakeSeries(seed)), "");
+}
+
+TEST(Series, ADamagedSeriesFailsBothChecksAndTheReferenceNamesTheCard) {
+  const CardSeries good = MakeSeries(0x4730F0);
+  // The first two filled columns in the top row of place 3; a row of five always has them.
+  const auto& top = good.card[2].cell[0];
+  int first = 0;
+  while (top[first] == 0) ++first;
+  int second = first + 1;
+  while (top[second] == 0) ++second;
+
+  CardSeries bad = good;
+  bad.card[2].cell[0][first] = 0;
+  EXPECT_EQ(BrokenRule(bad), "card 3: a row of 4");
+  EXPECT_NE(CheckSeries(bad), "");
+
+  bad.card[2].cell[0][first] = 91;
+  EXPECT_EQ(BrokenRule(bad), "card 3: out of 1..90: 91");
+  EXPECT_NE(CheckSeries(bad), "");
+
+  bad = good;
+  std::swap(bad.card[2].cell[0][first], bad.card[2].cell[0][second]);
+  EXPECT_EQ(BrokenRule(bad), "card 3: wrong column: " + std::to_string(top[second]));
+  EXPECT_NE(CheckSeries(bad), "");
+
+  // Top and bottom rows exchanged: the rows stay whole, but columns of two or three turn over.
+  bad = good;
+  std::swap(bad.card[2].cell[0], bad.card[2].cell[2]);
+  EXPECT_EQ(BrokenRule(bad).rfind("card 3: not ascending in column ", 0), 0u);
+  EXPECT_NE(CheckSeries(bad), "");
+
+  // Each card is sound by itself here, so only the count over the series can fail.
+  bad = good;
+  bad.card[5] = good.card[0];
+  EXPECT_NE(BrokenRule(bad).find(" times"), std::string::npos);
+  EXPECT_NE(CheckSeries(bad), "");
 }
 
 TEST(Series, ASeedAlwaysGivesTheSameSeriesAndNeighbouringSeedsOthers) {
